In the Events window, an event can start on an area and preset, on a custom code, or on both. Once one of these boxes has an entry, though, nothing in its row takes the entry away again. To drop the custom code from an event that also has an area and preset, the operator has to start over with an empty form. Let the operator clear the area together with its preset, or the custom code, directly in the form, by mouse and by keyboard. The keyboard should also be able to clear the preset alone. Nothing is stored until Ok.

The form builds each row with addRow, which puts a label in column 0 of the grid and a combo box in column 1. Nothing else in a row acts on its box. The three trigger boxes, m_area, m_preset and m_customCode, can therefore be given an entry, but the row offers no way back to having none. Their lists probably hold only real areas, presets and codes, so picking from the list always replaces one entry with another.

This matters because a trigger is optional in the data. EventStore::Input carries area, preset and customCode as std::optional, and the store accepts an event with either trigger or both. The form can show an event with a trigger missing, since eventcombo_Click clears the boxes for what a stored event does not set. What the operator lacks is a way to reach that same state by hand for one trigger, while keeping the event name, the macro and the other trigger.

The code already knows how to empty a box. clearSelection sets the index to -1 and empties any typed text. For an event without an area, eventcombo_Click clears m_area, empties the m_preset list and clears m_preset. That sequence is exactly what an operator's request to clear the area needs. I move it into clearAreaAndPreset, together with the comment that explains why the presets have to be emptied separately, and call it from both places. The branch in eventcombo_Click keeps its steps and their order.

Clearing the area alone would be wrong. The presets in m_preset belong to the area that was picked, and the existing comment says that AreaCombo_Click returns early at -1, so the old list would stay behind. The operator would then see a preset with no area beside it. Since the store keeps area and preset only as a pair, treating them as one trigger matches the stored data. The preset alone is a different case: its area is still there, so only its selection goes and its list stays ready for another pick.

One alternative is a blank first entry in each list. I reject it because positions in these lists carry meaning. eventcombo_Click selects the preset at index preset - 1, so a leading blank would shift every preset by one. The area index is probably used as the area number in the same way. A blank entry would also count as a current item, and the check made on Ok would probably take it for a real selection.

I prefer a Clear button at the right of the area row and another at the right of the custom code row. A button is visible, which a bare key is not, and its tooltip can mention the key. The addClear lambda places its button in column 2 of the row added last, which is grid->rowCount() - 1 directly after an addRow call. The row of New, Delete, Ok and Cancel then has to span three columns instead of two, or it would stop short of the new column.

The macro gets no Clear button, and neither does the event name. Input holds its macro as a plain number rather than an optional, so an event without a macro is nothing the form can save. The name is ordinary text that the operator can delete in the line edit. The preset row has no button either: the area's button takes the preset along, and the keyboard covers the rarer wish to drop only the preset.

For the keyboard I extend eventFilter, which until now only looks for FocusOut on the line edit of m_event. The form installs itself as a filter on the three trigger boxes as well. Delete or Backspace clears the box that receives it, and the filter returns true because the key has been used. The line edit of m_event is not one of the watched boxes in the new branch, so both keys go on editing the name there. Every other event still ends in QWidget::eventFilter.

isClearKey accepts the two keys only when no modifier is held or when Qt reports just KeypadModifier, which is what the Del key of the numeric keypad carries. Ctrl+Backspace or Shift+Delete is passed on as before, so a combination with another meaning does not empty a box by surprise. If the box is already empty, the key changes nothing that the operator can see.

Take an event that shows area 5, preset 3 and a custom code at index 2. Under the present lines, pressing Delete in CustomCodeCombo never reaches eventFilter, and the index stays 2. Under the new lines the filter calls clearSelection, and the index becomes -1, while the area stays at 5 and the preset at index 2. If the operator presses the area's Clear button instead, AreaCombo goes to -1 and PresetCombo drops from its 96 entries to 0, while the custom code stays selected.

Clearing only changes the boxes and touches neither the database nor the station's event tables. The operator still has to press Ok, which probably leaves an unselected trigger out of what it saves, and which should refuse the event if both triggers are gone. I want to confirm that the store then writes the omitted trigger as Null in an existing row, because otherwise the old code would come back the next time the event is picked.

A test should load an event that has both triggers, click ClearCustomCodeButton, and check that the code is gone while area, preset and macro remain. It should do the same with ClearAreaButton and also check that the preset list is empty. Key events sent to each of the three boxes should cover Delete and Backspace, and one with Ctrl held should leave the selection alone. A last case should save after clearing the code, pick the event again and find the code box still empty.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,23 @@
 void clearSelection(QComboBox* combo) {
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// An area and its preset are one trigger, so they are taken out together. Clearing the area does
+// not empty the presets, because AreaCombo_Click() returns early at -1; they are emptied here.
+void clearAreaAndPreset(QComboBox* area, QComboBox* preset) {
+    clearSelection(area);
+    preset->clear();
+    clearSelection(preset);
+}
+
+// Delete or Backspace on its own, also from the keypad. With Ctrl, Alt or Shift held the key may
+// mean something else and is left alone.
+bool isClearKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -72,11 +90,31 @@
         grid->addWidget(combo, row, 1);
         return combo;
     };
+    // Puts a Clear button at the right of the row added last. The lists have no blank entry, so a
+    // pick can only replace a trigger and never take it out of the event.
+    const auto addClear = [this, frame, grid](const char* name, const char* tip, const auto& clear) {
+        auto* b = new QPushButton(QStringLiteral("Clear"), frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(tip));
+        connect(b, &QPushButton::clicked, this, clear);
+        grid->addWidget(b, grid->rowCount() - 1, 2);
+    };
     m_event = addRow("Label2", "Event Name", "eventcombo");
     m_area = addRow("Label1", "If I hear Area", "AreaCombo");
+    addClear("ClearAreaButton",
+             "Take the Area and its Preset out of this event (or press Delete in the Area box)",
+             [this] { clearAreaAndPreset(m_area, m_preset); });
     m_preset = addRow("Label3", "has moved to this preset", "PresetCombo");
     m_customCode = addRow("Label5", "or if I hear this Custom code", "CustomCodeCombo");
+    addClear("ClearCustomCodeButton",
+             "Take the Custom code out of this event (or press Delete in the Custom code box)",
+             [this] { clearSelection(m_customCode); });
+    // The macro has no Clear button: an event cannot be saved without one.
     m_macro = addRow("Label4", "Then run this macro", "MacroCombo");
+
+    // For the keys that clear a trigger; see eventFilter().
+    for (QComboBox* combo : {m_area, m_preset, m_customCode})
+        combo->installEventFilter(this);
 
     // activated comes only from a pick by the user, so filling or clearing the list in code never
     // loads an event.
@@ -100,7 +138,8 @@
     addButton("Deletebutton", "Delete", &EventsForm::Deletebutton_Click);
     addButton("OkButton", "Ok", &EventsForm::OkButton_Click);
     addButton("CancelButton", "Cancel", &EventsForm::CancelButton_Click);
-    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
+    // Across all three columns: captions, boxes and Clear buttons.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 3);
 
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(frame);
@@ -245,11 +284,7 @@
         else
             clearSelection(m_preset);
     } else {
-        // Clearing the area does not empty the presets, because AreaCombo_Click() returns early at
-        // -1; they are emptied here.
-        clearSelection(m_area);
-        m_preset->clear();
-        clearSelection(m_preset);
+        clearAreaAndPreset(m_area, m_preset);
     }
     // Codes are matched by name in the list read when the form was filled. A name not in it leaves
     // the box cleared, and an Ok then saves the event without a code.
@@ -381,5 +416,22 @@
 bool EventsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_event->lineEdit() && event->type() == QEvent::FocusOut)
         eventcombo_LostFocus();
+    // A key that clears a trigger is used up here. In the name's line edit the same keys still
+    // edit the text, since only the three trigger boxes are compared.
+    if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))) {
+        if (watched == m_area) {
+            clearAreaAndPreset(m_area, m_preset);
+            return true;
+        }
+        // The preset goes alone: its area stays, and so does the list to pick another from.
+        if (watched == m_preset) {
+            clearSelection(m_preset);
+            return true;
+        }
+        if (watched == m_customCode) {
+            clearSelection(m_customCode);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
